When the app starts without the general parameters, the sign-up's terms page opens with an empty space where the texts belong. It asks for them again for a limited time, says nothing about it, and leaves the worker no way to ask once that time is over. In place of the missing texts the page should say that they have not arrived and offer a button to request them again. Texts that arrive should replace the message, be drawn once however often the worker has asked, and stay beneath anything the page has shown since, such as the congratulation.

The page draws its texts through `dibujarTextos`, and right after that it checks `menu_trab_prin::faltanTerminos()`. If none of the texts has come in this run, it calls `menu_trab_prin::esperarTerminos` with the page's `vigente` token and `dibujarTextos` as the callback. The comment above that check states the consequence: the page shows no texts until they are there. The worker therefore sees the heading, an empty area and the controls under it, with no explanation.

The wait is also bounded. `esperarTerminos` asks for the parameters once more and then checks every 500 ms for 20 s. If the connection returns at second 25, nothing on this page looks again. The callback receives no failure signal either, so the page cannot tell when the wait has run out. The missing piece is a visible state for the absent texts, together with a way to start another wait.

I want a notice in the texts' place with a short message and a button, "Volver a intentar". It goes up as soon as the page finds the texts missing, not after the 20 s have passed. Showing it only at the end would need a timer of the page's own that mirrors the duration inside `esperarTerminos`, or a count of how often the `vigente` callback is polled. Both would tie this page to details of another module. A notice that is true during the wait and after it needs neither.

That requirement shapes the wording. The first message says that the terms have not arrived yet and reuses `propiedades::noConnection` for the connection hint. After a tap, the message changes to say that they have been requested again and what to do if they do not appear. The change of text is the worker's feedback that the tap did something, and I avoid a "loading" message that would become false once the wait ends.

A repeated request brings a problem of its own. `esperarTerminos` stops when its `vigente` callback stops holding, but the page's token holds for the whole drawing. If the worker taps at second 8, two waits run side by side, and both would call `dibujarTextos` when the texts come. The second call would remove the scroll view and build a new one at its top, possibly after the worker has begun to read.

I solve this with a counter, `turnoEspera`. Each wait takes the next number, and its callback holds only while that number is still the current one and the page's token holds too. `dibujarTextos` also advances the counter, so drawing the texts ends whichever wait is still running. The alternative of disabling the button while a wait runs would again require knowing when the wait ends, and it would block a worker whose connection has just come back.

The numbers for one run are easy to follow. On the first opening without texts, `dibujarTextos` moves `turnoEspera` from 0 to 1 and the first wait takes 2. A tap at second 8 gives the second wait 3. If the texts come at second 9, the first wait compares 2 with 3 and no longer holds, while the second one draws the texts and moves the counter to 4. In the present code the same opening has just the one wait, and texts that come after its 20 s are never drawn on that page.

The button also has to cope with texts that are already there. A slow reply may fill them in after the last check, so they can be present while the notice is still up. `reintentarTextos` therefore looks at `faltanTerminos()` first and draws straight away when the texts have come. Only when they are still missing does it start another request, which avoids both a needless request and another delay before they appear.

The layering needs care as well. `dibujarTextos` inserts the scroll view directly into the page's group, and children drawn last lie on top. On opening that is harmless, because the tick box and the button come later. When the texts arrive late, however, the scroll view lands above everything already on the page. If the worker has accepted in the meantime, the texts would probably cover the middle of the congratulation and take its touches.

Longer and repeated waits make that case more likely, so I give this area a group of its own, `zonaTextos`, created once per opening before the tick box. Both the scroll view and the notice go into it. Whatever they do later, they stay at that group's position in the drawing order. Calling `toBack` on a late scroll view would be worse, since it would then lie under the page's background. The new group stays at its origin, so the coordinates passed to `scrollView` and to the notice mean the same as before.

The notice is placed from `arribaTextos` and `altoTextos`, the values that already bound the texts. With `fontsize` at 76.8, a top of 200 and a height of 560, the middle is 480. The message then ends at 456.96 and grows upwards, and the button is centred at 549.12, so a message that wraps onto more lines does not push into the button. Both sit in one group with an id, so removing the notice is a single call. That call is harmless when no notice was ever drawn, because removing an inert handle does nothing.

The order inside `pedirTextos` matters too: the notice is drawn before the wait begins. If `esperarTerminos` ever runs its callback immediately, `dibujarTextos` finds the notice and removes it. With the opposite order, the notice would be drawn over texts that are already there. When the texts are present on opening, none of this runs and the worker sees what is shown today. The scroll view keeps its id and is still created on every opening, so whatever looks it up by id should still find it.

A test should open the page without texts and expect the group `registro_terminos_aviso` and the button `registro_terminos_reintentar`. It should then supply the texts, advance the clock and expect the notice to be gone. A second case should let the 20 s pass, supply the texts, tap and expect them at once. A third should tap during the first wait, scroll once the texts are drawn and check that the position survives the next 500 ms. The last should let the texts arrive under the congratulation and check that its button still takes the touch.

@@ -1,6 +1,8 @@
 // The terms page that ends the sign-up: the platform's three terms texts, the tick box, and
 // "Aceptar", which records the acceptance. Only the server's "Ok" congratulates the worker; the
 // overlay's "Aceptar" then opens the home, which shows its registration-complete notice.
+// While the texts are missing, a notice in their place says so and lets the worker ask for them
+// again.
 #include "Pantallas/Persona/registroVidizuv/registroVidizuv.h"
 #include "PeticionServidor/PeticionServidor.h"
 #include "Vista/M.h"
@@ -24,14 +26,23 @@
 using motor::Object;
 
 pantalla::Pantalla paginaTerminos{"registroVidizuv_terminos"};
+// The place between the heading and the tick box, a group of its own: what is drawn there late
+// stays under everything the page has drawn since.
+Object zonaTextos;
 Object textos;
+Object aviso;  // stands in zonaTextos while the texts are missing
 double arribaTextos = 0, altoTextos = 0;
+// The number of the wait for the texts that counts: a newer wait, or the texts once drawn, ends
+// the earlier ones.
+unsigned turnoEspera = 0;
 
 void dibujarTextos() {
+    ++turnoEspera;
+    aviso.remove();
     textos.remove();
     const double f = fontsize;
     auto scroll = M::scrollView(arribaTextos, 0, 768, altoTextos, "registro_terminos_scroll");
-    paginaTerminos.grupo().insert(scroll.object());
+    zonaTextos.insert(scroll.object());
     textos = scroll.object();
     const double ancho = 0.8 * motor::screen::visibleWidth();
     const double izquierda = propiedades::centerX - ancho / 2;
@@ -43,6 +54,46 @@
         texto.setPosition(izquierda, y);
         y += texto.height() + 0.4 * f;
     }
+}
+
+void reintentarTextos();
+
+// The notice in the texts' place: the message, ending just above the middle, and the button
+// that asks for the texts again under it.
+void dibujarAviso(const std::string& mensaje) {
+    aviso.remove();
+    const double f = fontsize;
+    const double medio = arribaTextos + altoTextos / 2;
+    const double ancho = 0.8 * motor::screen::safeWidth();
+    aviso = motor::display::newGroup(zonaTextos);
+    aviso.setId("registro_terminos_aviso");
+    Object texto =
+        txt::texto(mensaje, std::nullopt, 0, ancho, std::nullopt, "center", 5, "R", "grisOscuro", aviso);
+    texto.setY(medio - 0.3 * f - texto.height() / 2);
+    button::BtnVerdeTexto(propiedades::centerX, medio + 0.9 * f, aviso, "registro_terminos_reintentar",
+                          controlBotones::alSoltar(reintentarTextos), "Volver a intentar", ancho);
+}
+
+// Shows the notice and asks for the texts. The wait gives up by itself after a while without
+// saying so, so the message has to hold both during the wait and after it.
+void pedirTextos(const std::string& mensaje) {
+    // The notice first: the texts, whenever they come, take it away.
+    dibujarAviso(mensaje);
+    const unsigned turno = ++turnoEspera;
+    menu_trab_prin::esperarTerminos(
+        [vigente = paginaTerminos.vigente(), turno] { return turno == turnoEspera && vigente(); },
+        dibujarTextos);
+}
+
+void reintentarTextos() {
+    // They may have come after the last wait gave up.
+    if (!menu_trab_prin::faltanTerminos()) {
+        dibujarTextos();
+        return;
+    }
+    pedirTextos(
+        "Volvimos a pedir los términos del servicio. Si no aparecen en unos segundos, revisa tu conexión a "
+        "internet y vuelve a intentarlo.");
 }
 
 void volverAlInicio() {
@@ -101,14 +152,17 @@
     const double bajoBarra = barra.y() + barra.height() / 2;
     Object cabeza = txt::texto("Terminos del servicio", std::nullopt, bajoBarra + 0.6 * f, 0.85 * motor::screen::safeWidth(),
                                std::nullopt, "center", 6, "B", "verde", g);
+    zonaTextos = motor::display::newGroup(g);
     arribaTextos = cabeza.y() + cabeza.height() / 2 + 0.3 * f;
     const double yBoton = limites::bottom() - 1.0 * f;
     const double yCasilla = yBoton - 1.5 * f;
     altoTextos = yCasilla - 0.8 * f - arribaTextos;
     dibujarTextos();
     // The texts come with the general parameters: after a start without them they are asked
-    // again, and the page shows none until they are there.
-    if (menu_trab_prin::faltanTerminos()) menu_trab_prin::esperarTerminos(paginaTerminos.vigente(), dibujarTextos);
+    // again, and the notice stands in their place until they are there.
+    if (menu_trab_prin::faltanTerminos()) {
+        pedirTextos("Los términos del servicio no han llegado todavía" + propiedades::noConnection + ".");
+    }
 
     // Ticking it changes only its look: "Aceptar" is the act of acceptance.
     Object acepto = txt::texto("Acepto los ", cx, yCasilla, 0.0, std::nullopt, "center", 24, "R", std::nullopt, g);
